In the HTML rendering of the log, an entry value that spans several lines runs together on one line in a browser, because its line breaks are ordinary white space there. A multi-line error or raw text is then hard to read. Show the lines of such a value on separate lines, whichever line ending it uses, without adding a blank line when the value already ends in a line break.

`appendEscapedHtml` only cares about markup characters. It scans for '&', '<', '>' and '"', appends the value directly when it finds none, and otherwise appends a copy passed through `encodeXmlEntities4`. A CR or LF reaches the output as it is in both cases, and HTML collapses it to a blank. The one visible break comes from the `<br>` that `renderHtml` writes after the whole value. `Logger` builds error, info, raw and tagged entries from caller text, so multi-line values are probably common, for instance server replies.

I want to turn each line break inside the value into the same `<br>` and CR LF that already end an entry. Wrapping the value in a `pre` element would also keep the lines, but it would change the font and spacing of single-line entries, or require two layouts. Replacing breaks through `replaceAllOccurances` looks shorter, but the replacement itself contains CR LF, so handling CR LF, LF and CR in successive passes would match text just written. One left-to-right walk avoids that. The walk has to run after the entity encoding, because otherwise the inserted `<br>` would itself be escaped and shown as text.

The scan must also treat CR and LF as special, or a value such as "disk full\nretry" would still take the direct path. At present that value gives "disk full\nretry<br>\r\n", which a browser shows as one line. With the new lines it gives "disk full<br>\r\nretry<br>\r\n", which shows as two. A value without line breaks or markup characters still goes straight to `appendSb`, so the usual entry costs no copy.

A break at the very end needs care. `renderHtml` always adds its own `<br>`, so converting the final break as well would put an empty line after each value that ends in a newline. I leave that last break as it is: "a < b\r\n" gives "a &lt; b\r\n<br>\r\n" both now and afterwards. CR LF has to count as one break, so the walk looks at the byte after a CR, and only when that byte lies inside the text. Two breaks in a row in the middle of a value do produce an empty line, which is what the author of the text wrote. Sharing one constant between the helper and `renderHtml` keeps inner and final breaks identical.

Tests should pin down LF, CR LF and a lone CR between two words, each giving exactly one `<br>` between them. They should also cover an empty line in the middle, a value ending in a break, and a value that mixes markup with breaks, such as "<a>\n<b>", which must become "&lt;a&gt;<br>\r\n&lt;b&gt;<br>\r\n". Any existing expectation for a multi-line value in HTML still has to be checked, since that output changes on purpose.

@@ -175,21 +175,51 @@
     out.append("]]>");
 }
 
-// Scans first so that the usual value without special characters is appended directly. Otherwise a
-// copy is encoded, because the entry's own value must stay unchanged for the other renderings.
+const char kHtmlBreak[] = "<br>\r\n";
+
+// Appends text that is already escaped, with each CR LF, lone LF or lone CR inside it written as
+// an HTML line break. A line break that ends the text is copied as it is, because renderHtml
+// writes a break after every value and a second one would show as an empty line.
+void appendHtmlLines(StringBuffer &out, const StringBuffer &escaped) {
+    const char *s = escaped.getString();
+    int n = escaped.getSize();
+    int start = 0;
+    int i = 0;
+    while (i < n) {
+        if (s[i] != '\r' && s[i] != '\n') {
+            ++i;
+            continue;
+        }
+        int next = i + 1;
+        if (s[i] == '\r' && next < n && s[next] == '\n')
+            ++next;
+        if (next == n)
+            break;
+        out.appendN(s + start, i - start);
+        out.append(kHtmlBreak);
+        start = next;
+        i = next;
+    }
+    out.appendN(s + start, n - start);
+}
+
+// Scans first so that the usual value without special characters or line breaks is appended
+// directly. Otherwise a copy is encoded, because the entry's own value must stay unchanged for the
+// other renderings. The line breaks come last, so that their markup is not escaped.
 void appendEscapedHtml(StringBuffer &out, const StringBuffer &value) {
     const char *s = value.getString();
     int n = value.getSize();
     bool plain = true;
     for (int i = 0; i < n && plain; ++i)
-        plain = s[i] != '&' && s[i] != '<' && s[i] != '>' && s[i] != '"';
+        plain = s[i] != '&' && s[i] != '<' && s[i] != '>' && s[i] != '"' && s[i] != '\r' &&
+                s[i] != '\n';
     if (plain) {
         out.appendSb(value);
         return;
     }
     StringBuffer escaped(value);
     escaped.encodeXmlEntities4();
-    out.appendSb(escaped);
+    appendHtmlLines(out, escaped);
 }
 
 } // namespace
@@ -388,9 +418,9 @@
         out.append(": ");
     }
     // Raw entries take this path too, so markup characters in their text are shown rather than
-    // interpreted.
+    // interpreted. The lines of a multi-line value stay separate.
     appendEscapedHtml(out, *m_value);
-    out.append("<br>\r\n");
+    out.append(kHtmlBreak);
 }
 
 } // namespace vantrel
